The example-loader fuzz target removes a kept table before the next input. A file is therefore never loaded while the table it made still exists, and the loader's handling of a taken name is hardly exercised. Load a kept file again beside its own table. Check that the second load either makes nothing or adds a sound table of another name, and that the first table stays sound.

At present each input gets one call to createFromExample. If that load keeps a table, the target drops it through dropMenuTableStatements and then requires w.counts() to equal before. That clean-up is right, but it means the name in a file is almost always free when the load looks at it. I know that the loader upper-cases the name and appends "_" and the Unix time when a table of that name exists, and that it first removes what unfinished loads left. Today the taken-name path is probably reached only when an input happens to name a table that the fresh database already has. Nothing checks that an earlier good table survives a later load.

The cheapest way to reach that path reliably is to load the same file again before the drop. I could leave tables standing from one input to the next, but then a crash would depend on the inputs before it and would be hard to reproduce. Every input would also no longer start from the same database. Repeating the load inside one input keeps each run self-contained. Because the load is now needed twice, I put it in a small lambda, load, which has its own CopyLog and the same exception handling and message as before. An exception from the second load is therefore reported like one from the first.

The second load has two legitimate outcomes. Either it returns an empty name and must leave w.counts() as it was, or it returns a name that differs from table. In the second case the same file should add the same number of relations, list entries and chunks as the first load did, so each expected count is twice the count after the first load minus the count before it. Making nothing has to be accepted, because a new table's name may have at most 18 characters and the suffix takes 11 of them at today's Unix times.

Take a valid file whose table is named lunch, with counts of 10, 1 and 0 before the load and 11, 2 and 3 after it. The present code keeps LUNCH, drops it and returns. With the change, a second load should give a name such as LUNCH_1700000000, which has 16 characters, and the counts must then be 12, 3 and 6. For a file named springmenu the suffixed name would have 21 characters, so the second load probably returns an empty name, and the counts must stay as the first load left them.

Before dropping anything from a kept table, I run checkTreeInvariants on it, the first table included, because the second load must not damage it. The final comparison with before then covers the removal of both tables. I do not repeat the query for the mark of a load under way on the second table. The price is a second load for every input that keeps a table, while inputs that keep none still return early. A seed with a short name and a seed with a long one would pin down both outcomes.

@@ -85,13 +85,17 @@
     const bool refused = exchange::checkExample(ProfileSnapshot::fromBytes(bytes)).has_value();
     const World::Counts before = w.counts();
 
-    exchange::CopyLog log;
-    QString table;
-    try {
-        table = exchange::createFromExample(w.data, w.file, log);
-    } catch (const std::exception& e) {
-        fail("the load let an exception out:", QString::fromUtf8(e.what()));
-    }
+    // One load of the input file: the kept table's name, or nothing.
+    const auto load = [&w] {
+        exchange::CopyLog log;
+        try {
+            return exchange::createFromExample(w.data, w.file, log);
+        } catch (const std::exception& e) {
+            fail("the load let an exception out:", QString::fromUtf8(e.what()));
+        }
+        return QString();
+    };
+    const QString table = load();
 
     if (table.isEmpty()) {
         if (!(w.counts() == before))
@@ -112,9 +116,31 @@
                  {table}) != 0)
         fail("the kept table still carries the mark of a load under way:", table);
 
-    // The next input starts from the same database.
-    for (const schema::Statement& statement : schema::dropMenuTableStatements(table))
-        w.data.DOD_RIZNE.runOnce(statement.lines, statement.params);
+    // The same file once more while its table stands: the load makes nothing,
+    // or a table of another name that adds as much as the first did.
+    const World::Counts one = w.counts();
+    const QString second = load();
+    if (second == table)
+        fail("a second load took the first table's name:", table);
+    QStringList kept{table};
+    World::Counts expected = one;
+    if (!second.isEmpty()) {
+        kept << second;
+        expected = {2 * one.relations - before.relations, 2 * one.listed - before.listed,
+                    2 * one.chunks - before.chunks};
+    }
+    if (!(w.counts() == expected))
+        fail("a second load left the wrong number of tables, entries or chunks:", second);
+
+    // Each kept table is still sound; the next input starts from the same
+    // database.
+    for (const QString& name : kept) {
+        const QStringList faults = menu::checkTreeInvariants(w.data.DOD_RIZNE, name);
+        if (!faults.isEmpty())
+            fail("no sound tree after a second load:", faults.join(QLatin1Char(';')));
+        for (const schema::Statement& statement : schema::dropMenuTableStatements(name))
+            w.data.DOD_RIZNE.runOnce(statement.lines, statement.params);
+    }
     if (!(w.counts() == before))
         fail("removing the kept table did not restore the database");
     return 0;
